The WAV round-trip tests never check which fmt header a written file carries. Reading a file back gives the same format and frames from a plain PCM header and from an extensible one whenever the format has no channel mask and no spare bits, so a writer that picked the wrong kind would pass. The automatic choice is tried with one format, and only on its extensible side. Please make the tests pin down the header kind for each form, cover both outcomes of the automatic choice, including when the caller names no header, and check that a plain header is refused for a format with a channel mask.

The round-trip suite describes each form by a name, a `PcmFormat` and the `WavHeader` it asks for. The in-memory test encodes a 37-frame pattern, checks that the file length is even, parses the bytes and compares them with the original. In that test, nothing looks at the header that was actually written. The requested kind goes into `encodeWav`, and whether it had the intended effect is left open.

That gap matters because a parsed file is a `PcmAudio`, which holds the format and the frames but no record of the header kind. For a form such as Plain16Stereo, with 16 valid bits in 2 bytes and a channel mask of 0, an extensible header can express everything the plain one can. If `encodeWav` wrote the wrong kind there, the parsed format and frames would still be equal to the original.

Some forms do guard themselves. Extensible16Stereo has the mask 0x3 and Extensible24In32Octo has 24 valid bits in a 4-byte container, and a plain header has no place for either, so the comparison of formats would catch a wrong choice. Extensible32Mono and Extensible16Max have neither property, so they are as exposed as the plain forms.

The automatic choice is the weaker spot. `wav.h` promises plain PCM for 16-bit mono or stereo without a channel mask and an extensible header otherwise. The table has one automatic entry, Automatic24In32, and that entry can only come out as extensible. The plain outcome is not in the table at all, nor are the conditions that separate the two: the sample size, the channel count and the mask.

I add a field `expected` to `WavForm`, next to `header`. One says what the caller asks for and the other what the file must carry. Deriving the expectation from `header` would work for the explicit entries, but for the automatic ones the test would have to repeat the library's rule in code, and a mistake in that rule could then be copied into the test. A written-out column costs a little repetition and keeps the answer independent.

The check itself goes into a helper, `expectHeaderKind`, which reads the bytes directly with `loadLe` and `hasChunkId`. I considered `decodeWavFormat`, but it returns a `PcmFormat` and so loses the same information as `parseWav`. Comparing with the output of `encodeWavHeader` is no better, because the encoder would probably be checked against itself. The format tag, 0x0001 for plain PCM and 0xFFFE for extensible, is what a player sees, so that is the field to test.

The sizes follow from the layout that the headers describe. The RIFF header takes 12 bytes, the fmt chunk has an 8-byte chunk header and a body of 16 or 40 bytes, and the data chunk header takes another 8. That gives 44 bytes for a plain header and 68 for an extensible one. The helper checks the total file length first, with an assertion that leaves the helper on failure, so the later reads at fixed offsets stay inside the file.

Take Automatic16Stereo, a new entry with 48000 Hz, 2 channels, 2 bytes and 16 bits. Its 37 frames are 148 bytes, so the file must be 192 bytes long, with a fmt size of 16 and the tag 0x0001. Suppose the automatic choice wrongly gave an extensible header: the file would be 216 bytes long. The present checks would accept that, since 216 is even and the audio reads back equal, whereas the new length check fails at once.

Plain24Mono is the case that needs care, because its data is 111 bytes. The helper therefore adds `dataBytes % 2` to the expected length, which gives 44 + 111 + 1 = 156 bytes. The data size field must still say 111, because the pad byte does not belong to the chunk's size. Checking that field along with the kind also confirms that the data chunk header sits directly after the fmt body.

For the automatic entries I want one form on each side of each condition. Mono and stereo at 16 bits without a mask must give the plain kind. From there, setting the mask to 0x3, going to 4 channels or going to 24-bit samples must each give the extensible kind. The 24-bit entry is stereo on purpose: its data is 222 bytes, so the comment in the round-trip test that names Plain24Mono as the only form with odd data stays true.

The table always passes a header argument, so it does not exercise the default argument. `encodeWav`, `writeWavFile` and `WavWriter::create` each declare their own default, and one of them could drift away from the others. A separate test calls all three without a header. It checks the kind on the encoded bytes and then requires both files on disk to equal those bytes, which extends the check to the two file writers.

That test uses two formats that differ only in the channel mask, 0 and 0x3. With 5 frames of 4 bytes each there are 20 bytes of data, so the expected files are 64 and 88 bytes long. Two different outcomes are needed here: if a default were fixed at `plainPcm` or at `extensible`, one of the two cases would still look right by chance, but the other would fail. Each case gets a fresh `ScratchFolder`, so the files of one case cannot be mistaken for those of the other, and the writer goes out of scope before its file is read.

The last piece is refusal. The present test asks for a plain header with 24 valid bits in 32 and expects `create` to fail. `wav.h` gives a second reason for refusing a plain header, a channel mask, and the neighbouring cases do not try it. I add the same request for a 16-bit stereo format with mask 0x3. The format itself is valid, and the new default test writes it with an extensible header, so the explicit plain header is the only thing left to refuse.

The comment at the top of the file also needs to mention the header check and the default choice, since it lists what the suite and the other tests cover. The existing assertions all stay, and the checks need no new include, because `loadLe` and `hasChunkId` come from `bytes.h`, which also provides the `storeLe` that this file already uses. The expectations rest on the documented behaviour in `wav.h` and `wav_header.h`, so a failure would point to a difference between the library and its own description.

@@ -2,9 +2,10 @@
  * Checks the WAV encoder, the incremental writer and the reader against one another, with
  * generated test patterns as the reference. The parameterized suite takes every entry of kWavForms
  * down two paths: encodeWav into memory and back through parseWav, and WavWriter onto disk, whose
- * bytes must equal what encodeWav gives. The other tests cover what those paths don't reach: a
- * writer destroyed without finalize, refused input, the 4 GiB limit, foreign chunks and error
- * texts. Files on disk live in a ScratchFolder made by each test, and a writer is finalized or
+ * bytes must equal what encodeWav gives. The first path also checks that the file carries the
+ * header kind its form expects. The other tests cover what those paths don't reach: a writer
+ * destroyed without finalize, the header chosen by default, refused input, the 4 GiB limit, foreign
+ * chunks and error texts. Files on disk live in a ScratchFolder made by each test, and a writer is finalized or
  * destroyed before its file is read back.
  */
 #include <string>
@@ -30,7 +31,8 @@
 struct WavForm {
   const char* name;
   PcmFormat format;
-  WavHeader header;
+  WavHeader header;    // the kind asked for
+  WavHeader expected;  // the kind the file must carry: plainPcm or extensible, never automatic
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the form's name in failure
@@ -41,17 +43,41 @@
 
 class WavRoundTrip : public ::testing::TestWithParam<WavForm> {};
 
-// Every supported sample form, both header kinds, and channel counts up to the limit.
+// Checks which fmt header a written file carries, and that `dataBytes` bytes of frames follow it. The
+// fields are read straight from the bytes: parseWav gives a PcmAudio, which doesn't tell the kind.
+void expectHeaderKind(std::span<const uint8_t> file, WavHeader kind, size_t dataBytes) {
+  const bool extensible = kind == WavHeader::extensible;
+  const uint32_t fmtBytes = extensible ? 40u : 16u;
+  const uint16_t formatTag = extensible ? 0xFFFE : 0x0001;
+  // "RIFF", the size and "WAVE" take 12 bytes; the fmt and data chunks have 8 bytes of id and size each.
+  const size_t headerBytes = 12 + 8 + fmtBytes + 8;
+  // Once the length is right, all the offsets below lie inside the file.
+  ASSERT_EQ(file.size(), headerBytes + dataBytes + dataBytes % 2);
+  EXPECT_TRUE(hasChunkId(file, 12, "fmt "));
+  EXPECT_EQ(loadLe<uint32_t>(file, 16), fmtBytes);
+  EXPECT_EQ(loadLe<uint16_t>(file, 20), formatTag);
+  EXPECT_TRUE(hasChunkId(file, headerBytes - 8, "data"));
+  // The size field leaves out the pad byte of an odd data chunk.
+  EXPECT_EQ(loadLe<uint32_t>(file, headerBytes - 4), dataBytes);
+}
+
+// Every supported sample form, both header kinds, and channel counts up to the limit. The automatic
+// forms lie on both sides of the choice: only 16-bit mono or stereo without a mask gets a plain header.
 const WavForm kWavForms[] = {
-    {"Plain16Stereo", {44100, 2, 2, 16, 0}, WavHeader::plainPcm},
-    {"Plain24Mono", {48000, 1, 3, 24, 0}, WavHeader::plainPcm},
-    {"Plain32Stereo", {96000, 2, 4, 32, 0}, WavHeader::plainPcm},
-    {"Extensible16Stereo", {44100, 2, 2, 16, 0x3}, WavHeader::extensible},
-    {"Extensible24Surround", {48000, 6, 3, 24, 0x3F}, WavHeader::extensible},
-    {"Extensible24In32Octo", {192000, 8, 4, 24, 0x63F}, WavHeader::extensible},
-    {"Extensible32Mono", {768000, 1, 4, 32, 0}, WavHeader::extensible},
-    {"Extensible16Max", {32000, 64, 2, 16, 0}, WavHeader::extensible},
-    {"Automatic24In32", {88200, 2, 4, 24, 0}, WavHeader::automatic},
+    {"Plain16Stereo", {44100, 2, 2, 16, 0}, WavHeader::plainPcm, WavHeader::plainPcm},
+    {"Plain24Mono", {48000, 1, 3, 24, 0}, WavHeader::plainPcm, WavHeader::plainPcm},
+    {"Plain32Stereo", {96000, 2, 4, 32, 0}, WavHeader::plainPcm, WavHeader::plainPcm},
+    {"Extensible16Stereo", {44100, 2, 2, 16, 0x3}, WavHeader::extensible, WavHeader::extensible},
+    {"Extensible24Surround", {48000, 6, 3, 24, 0x3F}, WavHeader::extensible, WavHeader::extensible},
+    {"Extensible24In32Octo", {192000, 8, 4, 24, 0x63F}, WavHeader::extensible, WavHeader::extensible},
+    {"Extensible32Mono", {768000, 1, 4, 32, 0}, WavHeader::extensible, WavHeader::extensible},
+    {"Extensible16Max", {32000, 64, 2, 16, 0}, WavHeader::extensible, WavHeader::extensible},
+    {"Automatic16Mono", {44100, 1, 2, 16, 0}, WavHeader::automatic, WavHeader::plainPcm},
+    {"Automatic16Stereo", {48000, 2, 2, 16, 0}, WavHeader::automatic, WavHeader::plainPcm},
+    {"Automatic16Masked", {44100, 2, 2, 16, 0x3}, WavHeader::automatic, WavHeader::extensible},
+    {"Automatic16Quad", {48000, 4, 2, 16, 0}, WavHeader::automatic, WavHeader::extensible},
+    {"Automatic24Stereo", {96000, 2, 3, 24, 0}, WavHeader::automatic, WavHeader::extensible},
+    {"Automatic24In32", {88200, 2, 4, 24, 0}, WavHeader::automatic, WavHeader::extensible},
 };
 
 TEST_P(WavRoundTrip, EncodedFileReadsBackIdentical) {
@@ -63,6 +89,9 @@
   // Only Plain24Mono puts this to the test: 37 frames of 3 bytes are 111 bytes of data, so the
   // file has an even length only with the pad byte. The other forms have even data already.
   EXPECT_EQ(file.value().size() % 2, 0u);
+  // A form without mask or spare bits reads back the same from either kind of header, so the
+  // comparison below would not notice the wrong one.
+  expectHeaderKind(file.value(), form.expected, original.frames.size());
 
   const Result<PcmAudio> read = parseWav(file.value());
   ASSERT_TRUE(read) << read.error();
@@ -120,6 +149,38 @@
   EXPECT_EQ(read.value().frames, original.frames);
 }
 
+// encodeWav, writeWavFile and WavWriter::create each have a default of their own for the header; all
+// three must leave the choice to the format.
+TEST(WavWriter, ChoosesTheHeaderByFormatByDefault) {
+  struct DefaultCase {
+    PcmFormat format;
+    WavHeader expected;
+  };
+  // The formats differ in the channel mask alone. A default fixed to one kind would fail one of them.
+  const DefaultCase cases[] = {
+      {{44100, 2, 2, 16, 0}, WavHeader::plainPcm},
+      {{44100, 2, 2, 16, 0x3}, WavHeader::extensible},
+  };
+  for (const DefaultCase& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel mask " << item.format.channelMask);
+    const PcmAudio audio = makeTestPattern(item.format, 5).value();
+    const Result<std::vector<uint8_t>> file = encodeWav(audio);
+    ASSERT_TRUE(file) << file.error();
+    expectHeaderKind(file.value(), item.expected, audio.frames.size());
+
+    ScratchFolder folder;
+    ASSERT_TRUE(writeWavFile(folder.path() / "whole.wav", audio));
+    EXPECT_EQ(readFileBytes(folder.path() / "whole.wav").value(), file.value());
+    {
+      Result<WavWriter> writer = WavWriter::create(folder.path() / "blocks.wav", item.format);
+      ASSERT_TRUE(writer) << writer.error();
+      ASSERT_TRUE(writer.value().append(audio.frames));
+      ASSERT_TRUE(writer.value().finalize());
+    }
+    EXPECT_EQ(readFileBytes(folder.path() / "blocks.wav").value(), file.value());
+  }
+}
+
 TEST(WavWriter, RefusesPartialFramesAndUseAfterFinalize) {
   ScratchFolder folder;
   Result<WavWriter> writer = WavWriter::create(folder.path() / "a.wav", PcmFormat{44100, 2, 2, 16, 0});
@@ -143,6 +204,9 @@
   // A plain header has no field for 24 valid bits in 32.
   EXPECT_FALSE(
       WavWriter::create(folder.path() / "c.wav", PcmFormat{44100, 2, 4, 24, 0}, WavHeader::plainPcm));
+  // Nor has it one for a channel mask, which would be lost without a word.
+  EXPECT_FALSE(
+      WavWriter::create(folder.path() / "e.wav", PcmFormat{44100, 2, 2, 16, 0x3}, WavHeader::plainPcm));
   // The format is fine in this case; create fails because it doesn't make the missing parent
   // folder.
   EXPECT_FALSE(WavWriter::create(folder.path() / "missing-folder" / "d.wav", PcmFormat{44100, 2, 2, 16, 0}));
